The scoring benchmark only times the first payload and insights taken from a freshly merged map, when no day summary is memoised. A running program mostly refreshes: it asks again over an unchanged history, or after the current session has added a few entries. The table says nothing about either case, so a regression in reusing summaries would go unnoticed. Please report both cases next to the existing figures, at 18:00 and at 21:00, with the number of new entries settable through `--grow` (default 20). The existing columns should keep their meaning, and merging should stay untimed.

The benchmark builds a new `DaysMap` for every repeat and every hour, calls `compute_payload` once and `compute_insights` once, and then drops the map. The comment beside `ingest_all` says why: on a fresh map no day summary is memoised yet. So the payload figures are first-call figures, and the insights figure is for the call that follows directly on the same map.

That is a useful worst case, but it is not what a long-running program does most of the time. Each day record holds its summary in a slot that is filled on first use and kept while the day's entries stay the same, and the ledger can move summaries from an earlier map to a new one. Dashboard refreshes and tray ticks are the callers that this machinery serves. If memoisation stopped working, every number in the present table could stay as it is while refreshes became far slower.

Two cases are therefore missing. In the first, nothing has changed and both documents are computed again from the same map. In the second, the last day's file has gained a few entries, so that day must be summed anew while the others can keep their summaries. I want both at 18:00 and at 21:00, because the existing banner says that 18:00 splits every past day and 21:00 splits none. A whole-day summary probably helps less when the day has to be split, and the two hours side by side would show that.

The repeated case needs only a second pair of calls on the map that the first pair has just used. The order matters: the first measurement has to come before anything else touches the map, or the existing columns would stop being first-call figures. Since the map is still created inside the hour loop, each repeat starts without memoised summaries, as it does now.

For the grown case I make a second list of files up front, with `with_growth`. It shares every file of the history except the last, which it rebuilds with the old entries first and the new ones after them. The new entries copy the old ones in turn, so they carry the same mix of counters and models, and only their `secs` differ. They are spread evenly over the hour from 20:00, which puts them after the day's activity and before 21:00. With `--grow 2` they fall at 72000 and 73800 seconds; with the default of 20 they are 180 seconds apart and the last is at 75420.

There are two ways to get a map of the grown history that keeps the old summaries. `ingest_replacing` splices one changed file into an earlier map, but it may decline and return false, so the benchmark would need a second path or a new way to fail. Calling `ingest_all` and then `adopt_summaries` has no such branch: by its contract, a day takes over its summary when its timeline holds equal entries in the same order. It merges more, but merging lies outside the timed part, so the figures do not suffer. I choose the second way and say in the file's opening comment that merging is not timed.

`adopt_summaries` has to run after the first map's documents are computed, since before that there is nothing to move. It must also run after `ingest_all` on the new map and before that map is copied. Placing the grown measurement last in the loop body satisfies all of this. The new map gets its own `SeenMids`, because that set records the message ids of a single build.

Three measurements per pass of the hour loop would mean three copies of the clock handling and of the check for empty documents. I move both into `time_calls`, which keeps the best payload and insights times in a small `Times` struct and returns false when either document comes out empty. `main` still returns 1 in that case, now for any of the three measurements. The array `best[3]`, with its special case for insights at 18:00, gives way to one `Times` per hour for each kind of measurement. Insights times are then kept for 21:00 as well, but the existing insights column still prints the 18:00 one.

The existing columns keep their order, headings and meaning, and the new ones follow on the right: `again@18 ms`, `again@21 ms`, `grown@18 ms` and `grown@21 ms`. Each new column is the payload time plus the insights time, where each is the minimum over the repeats. That is how `18:00 both ms` is formed today from `best[0] + best[2]`, so the new columns compare directly with it. One extra line above the headings explains the two words and gives the number of new entries.

As an example, take the default arguments at scale 1.0, which give 730 days and 2000200 entries. With `--repeat 5` the present loop merges 10 maps for that row and calls `compute_payload` 10 times, always on a map that has not been used before. With the new loop the row merges 20 maps and calls it 30 times: 10 first calls, 10 repeated calls and 10 calls on a grown history. The entries column still reads 2000200, because it describes the history before growth. A run therefore takes longer, which I accept for a benchmark started by hand.

A few inputs deserve care. `--grow 0` is legitimate: the rebuilt file then has the same entries as the old one, so the grown columns should come close to the repeated ones. A negative value is raised to 0. With `--per-day 0` the last file has no entries to copy, and indexing it modulo its size would divide by zero, so the loop that adds entries also checks that the old file is not empty.

A check on times would be fragile, and the opening comment already says that nothing here passes or fails on a time, so I add none. What should be checked by hand is that a short run, say with `--days 8 --repeat 1`, exits with 0 and prints ten columns on each row. At 21:00 I would expect the repeated figure to be well below the first-call payload, and the grown one to lie near the repeated one. If the grown figure climbs towards the first-call cost, summaries are probably not being carried over.

@@ -2,7 +2,11 @@
 // days map is already built: by default 2 years of daily activity and about
 // 2 million entries, then halves and doubles of it, to show how the cost grows.
 //
-//   scoring_bench [--days N] [--per-day N] [--repeat N]
+// Each history is timed three ways: with no day summary memoised yet, again on
+// the same map, and after the last day's file has grown by --grow entries, as
+// on a refresh while a session runs. Merging the files is not timed.
+//
+//   scoring_bench [--days N] [--per-day N] [--repeat N] [--grow N]
 //
 // Figures only: nothing here passes or fails on a time.
 #include <algorithm>
@@ -23,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The best times seen for the two documents, in milliseconds.
+struct Times {
+  double payload = 1e9, insights = 1e9;
+  double both() const { return payload + insights; }
+};
+
+// Times both documents over `map` into `best`; false when either came out empty.
+bool time_calls(const zib::DaysMap& map, zib::Instant now, Times& best) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = Clock::now();
+  auto payload = zib::compute_payload(map, 0, now);
+  const auto t1 = Clock::now();
+  auto insights = zib::compute_insights(map);
+  const auto t2 = Clock::now();
+  if (payload["top_days"].empty() || insights["models"].empty()) return false;
+  best.payload = std::min(best.payload, Ms(t1 - t0).count());
+  best.insights = std::min(best.insights, Ms(t2 - t1).count());
+  return true;
+}
 
 uint64_t next(uint64_t& s) {  // splitmix64
   uint64_t z = (s += 0x9e3779b97f4a7c15ull);
@@ -69,6 +93,23 @@
   return out;
 }
 
+// `files` with `added` more entries at the end of the last one, whose day is
+// `last_day`: its own entries over again, spread from 20:00 to 21:00.
+std::vector<std::shared_ptr<const zib::ParsedFile>> with_growth(
+    std::vector<std::shared_ptr<const zib::ParsedFile>> files, int64_t last_day, int added) {
+  const auto last = files.back();
+  const std::vector<zib::Entry>& old = last->entries;
+  zib::ParsedFileBuilder b;
+  for (const zib::Entry& e : old) b.add(last_day, e);
+  for (int k = 0; k < added && !old.empty(); ++k) {
+    zib::Entry e = old[size_t(k) % old.size()];
+    e.secs = 20 * 3600.0 + 3600.0 * k / added;
+    b.add(last_day, e);
+  }
+  files.back() = std::make_shared<const zib::ParsedFile>(b.finish());
+  return files;
+}
+
 int arg(int argc, char** argv, const char* name, int def) {
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], name)) return std::atoi(argv[i + 1]);
@@ -83,34 +124,38 @@
   const int days = arg(argc, argv, "--days", 730);
   const int per_day = arg(argc, argv, "--per-day", 2740);
   const int repeat = arg(argc, argv, "--repeat", 5);
+  const int grow = std::max(0, arg(argc, argv, "--grow", 20));
   const int64_t first = zib::days_from_civil(2025, 1, 1);
   std::printf("now at 18:00 splits every past day (activity runs 08:00-20:00); at 21:00 none\n");
-  std::printf("%8s %10s %14s %14s %12s %14s\n", "days", "entries", "payload@18 ms", "payload@21 ms",
-              "insights ms", "18:00 both ms");
+  std::printf("again: both documents once more; grown: both after %d new entries on the last day\n",
+              grow);
+  std::printf("%8s %10s %14s %14s %12s %14s %12s %12s %12s %12s\n", "days", "entries",
+              "payload@18 ms", "payload@21 ms", "insights ms", "18:00 both ms", "again@18 ms",
+              "again@21 ms", "grown@18 ms", "grown@21 ms");
   for (double scale : {0.25, 0.5, 1.0, 2.0}) {
     const int n = std::max(1, int(days * scale));
     auto files = history(n, per_day, first);
-    double best[3] = {1e9, 1e9, 1e9};
+    const auto grown_files = with_growth(files, first + n - 1, grow);
+    Times cold[2], again[2], grown[2];  // at 18:00 and at 21:00
     for (int r = 0; r < repeat; ++r) {
       for (int hour : {18, 21}) {
         zib::DaysMap map;
         zib::SeenMids seen;
         map.ingest_all(files, &seen);  // a fresh map: no day summary is memoised yet
         const zib::Instant now{(first + n - 1) * 86400 + hour * 3600, 0};
-        auto t0 = Clock::now();
-        auto payload = zib::compute_payload(map, 0, now);
-        auto t1 = Clock::now();
-        auto insights = zib::compute_insights(map);
-        auto t2 = Clock::now();
-        if (payload["top_days"].empty() || insights["models"].empty()) return 1;
         const int k = hour == 18 ? 0 : 1;
-        best[k] = std::min(best[k], std::chrono::duration<double>(t1 - t0).count() * 1e3);
-        if (k == 0)
-          best[2] = std::min(best[2], std::chrono::duration<double>(t2 - t1).count() * 1e3);
+        if (!time_calls(map, now, cold[k])) return 1;
+        if (!time_calls(map, now, again[k])) return 1;
+        zib::DaysMap after;
+        zib::SeenMids seen_after;
+        after.ingest_all(grown_files, &seen_after);
+        after.adopt_summaries(map);  // the days that did not grow keep their summaries
+        if (!time_calls(after, now, grown[k])) return 1;
       }
     }
-    std::printf("%8d %10lld %14.2f %14.2f %12.2f %14.2f\n", n, (long long)n * per_day, best[0],
-                best[1], best[2], best[0] + best[2]);
+    std::printf("%8d %10lld %14.2f %14.2f %12.2f %14.2f %12.2f %12.2f %12.2f %12.2f\n", n,
+                (long long)n * per_day, cold[0].payload, cold[1].payload, cold[0].insights,
+                cold[0].both(), again[0].both(), again[1].both(), grown[0].both(), grown[1].both());
   }
   return 0;
 }
